The generated regular-expression test always draws the same 400 rounds from one fixed seed, so running it longer or again never tries a new case. When a comparison fails, the trace gives the text only as a number of units, so nobody can copy the failing case into a fixed test. Let SCRIPT_REGEX_SEED and SCRIPT_REGEX_ROUNDS, decimal environment variables, choose the seed and the number of rounds. Unusable values should fail the test, and unset ones should keep today's run. A failure should name its seed and round, and show both pattern and text as pasteable C++ literals.

The generated test builds its `Choices` from the constant `0x5EED95` and loops while `round < 400`. `Choices` is deterministic, so every run on every machine draws the same patterns and the same texts. That suits a regression check, but it means that the test has only ever one set of cases to offer. Anyone who wants to search further after a change to the matching code has to alter the constants and build again.

The second half of the need is in `expectLibraryAnswer`. Its trace prints the pattern through `script::toUtf8` and, for the text, only `text.size()`. For a generated text of 300 units, a failure says that some pattern went wrong "over 300 units", and the units themselves are lost. Other seeds would be of little use while that is so, because a mismatch they find could not be turned into a fixed case. I therefore treat the two as one change.

For the choice of cases I read two environment variables, `SCRIPT_REGEX_SEED` and `SCRIPT_REGEX_ROUNDS`. The test is a plain gtest `TEST`, so the environment reaches it without a custom main or a new flag library. A seed taken from the clock would also give new cases, but then an ordinary run could fail on one machine and pass on the next. With nothing set, the seed stays `0x5EED95` and the count stays 400, so the default run draws exactly what it draws today.

The variables are read with `std::from_chars` on an unsigned 64-bit number, and the whole value has to be consumed. `std::strtoull` would be shorter, but it accepts a minus sign and stops quietly at the first bad character. With strict reading, `SCRIPT_REGEX_SEED=12` seeds with 12, while `12x`, `-1`, `0x5EED95` and a number too large for 64 bits each fail the test with the variable's name and value. The default seed can still be given by hand as 6221205, its decimal form. An empty value counts as unset, because build tools sometimes pass variables through that way.

After reading both values the test returns if either was refused. Otherwise someone who mistyped a seed would see a run over the default cases beside the message and could mistake its result for the one they asked for. A round count of zero is refused as well, since such a run would compare nothing and still pass.

Each round gets a trace of its own with the seed and the round number. gtest prints all active traces with a failure, so this line appears together with the one from `expectLibraryAnswer`. The seed is printed in decimal, the same form that the variable takes, so it can be copied straight back. The round number tells how far a repeated run has to go: a failure in round 37 needs 38 rounds, as the count starts at zero.

For the trace of pattern and text I add `literalOf`, which writes a text as the C++ literal that makes it. UTF-8 would be easier to read for ordinary words, but these tests care about exact code units: a combining mark would join the letter before it on a terminal, and a lone surrogate has no UTF-8 form at all. The literal keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and escapes every other unit. The pattern takes the same form, so both can go directly into a `Case`.

Surrogates need care in two ways. A universal character name may not stand for one, so they are written with a hex escape instead. A hex escape also swallows every hex digit that follows it, so the letter `b` after the unit D800 would become part of the number. `literalOf` therefore closes the literal after each surrogate and opens another one, and adjacent literals are joined by the compiler. The two units D800 and `b` come out as `u"\xD800" u"b"`, which is valid and gives the same two units back.

The word-boundary test shares `expectLibraryAnswer`, so its failures show their texts too. Some of those are more than 1,200 units long, which makes a long trace line. I prefer that to cutting the text, because a shortened text is no longer the failing case, and the length still stands before it. The trace string is built on every call, passing or not, but its cost is linear in the text and should be small beside the searches themselves.

A small test pins `literalOf`, since a wrong literal would send someone after a case that never failed. It covers a quote, a backslash, a combining mark and a lone surrogate followed by a hex digit, then a line end, a surrogate pair and the empty text. The comparisons in `expectLibraryAnswer` stay as they are, so the default run checks the same answers as before. A different seed may of course find a real mismatch, and that is the purpose of offering one.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measurement/script/counting_engine_test_support.h"
@@ -56,6 +60,27 @@
   return answer;
 }
 
+// A text as the C++ literal that makes it, unit for unit, so that a failing case can be pasted
+// into a test.
+std::string literalOf(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    out += surrogate ? "\\x" : "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    // A surrogate takes a hex escape, which would swallow the hex digits after it: the literal
+    // ends here and another goes on.
+    if (surrogate) out += "\" u\"";
+  }
+  return out + "\"";
+}
+
 // Search and match of one pattern in one text through a runtime on a clock that stands still.
 class Runner {
  public:
@@ -86,8 +111,8 @@
 
 void expectLibraryAnswer(Runner& runner, const std::u16string& text,
                          const std::u16string& pattern) {
-  SCOPED_TRACE("pattern " + script::toUtf8(pattern) + " over " + std::to_string(text.size()) +
-               " units");
+  SCOPED_TRACE("pattern " + literalOf(pattern) + " over " + std::to_string(text.size()) +
+               " units: " + literalOf(text));
   // Ordinary work: at most a fifth of what a budget pays for at the cheapest.
   LibraryMatch expected = libraryFirstMatch(text, pattern, 200);
   ASSERT_TRUE(expected.compiled);
@@ -141,7 +166,28 @@
   }
 }
 
-// A deterministic source of choices: the same cases on every machine.
+TEST(ScriptRegexRoad, TracesShowTextsAsTheLiteralsThatMakeThem) {
+  EXPECT_EQ(literalOf(u"a\"\\\u0301\xD800" u"b"), R"(u"a\"\\\u0301\xD800" u"b")");
+  EXPECT_EQ(literalOf(u"\n"), R"(u"\u000A")");
+  EXPECT_EQ(literalOf(u"\U0001F600"), R"(u"\xD83D" u"\xDE00" u"")");
+  EXPECT_EQ(literalOf(u""), R"(u"")");
+}
+
+// The decimal number the environment gives under `name`, or `otherwise` when it gives none. Any
+// other text fails the test.
+uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return otherwise;
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 64 bits: " << given;
+  return otherwise;
+}
+
+// A deterministic source of choices: one seed gives the same cases on every machine.
 class Choices {
  public:
   explicit Choices(uint64_t seed) : state_(seed) {}
@@ -262,11 +308,17 @@
 TEST(ScriptRegexRoad, GeneratedPatternsOverGeneratedTextsGiveTheLibrarysAnswers) {
   // Whole texts and texts read in chunks alike: search and match answer the library's first
   // match over the plain string.
-  Choices choices(0x5EED95);
+  // SCRIPT_REGEX_SEED and SCRIPT_REGEX_ROUNDS in the environment ask for other cases, or more.
+  const uint64_t seed = fromEnvironment("SCRIPT_REGEX_SEED", 0x5EED95);
+  const uint64_t rounds = fromEnvironment("SCRIPT_REGEX_ROUNDS", 400);
+  if (::testing::Test::HasFailure()) return;  // not the run that was asked for
+  ASSERT_GT(rounds, 0u) << "no rounds would compare nothing";
+  Choices choices(seed);
   PatternMaker maker(choices);
   Runner runner;
   static const size_t kLengths[] = {0, 1, 3, 8, 17, 255, 256, 257, 300, 520, 700};
-  for (int round = 0; round < 400; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::u16string pattern = maker.pattern();
     if (!libraryFirstMatch(u"", pattern).compiled) continue;  // the maker's odd mistake
     for (int i = 0; i < 4; ++i) {
